The two-output test sets up a classroom layout with xrandr and records the server's state, but it never checks that this state is the layout the case describes. A case about an oversized screen or unusual millimetres could therefore pass on an ordinary screen, because its later expectations would still hold.

Before the program starts, every case should confirm that the lit outputs and the primary output are the ones its xrandr arguments ask for. The two cases that set their own screen size should also confirm its pixels and millimetres. The existing checks should all stay.

The `prepare` callback runs each xrandr command in `c.layout` and then stores `x.RandrState()` in `before`. From that point on, `before` is taken as the truth. The test later compares the state after exit with it, so it proves that the program gives back what it found. It does not prove that what the program found is the situation named by the case's label. `Xrandr` throws when the command fails, but a command that succeeds without the intended effect goes unnoticed.

The case with `--fb 3400x1200` and `--fbmm 841x297` shows the weakness best. Its own comment warns that xrandr fits the screen to the outputs again when `--fb` is missing. Suppose the screen ends up fitted after all. The projector at `1280x1024+1920+0` ends at pixel 3200, so the screen is 3200 pixels wide instead of 3400. While the program runs, the outputs are still `1024x768+0+0` and `1280x1024+1920+0`, and the window is still expected at 130, 26. The state after exit equals `before`, so the present lines accept the run although no oversized screen was ever involved.

With the new check, the same run compares a width of 3200 with the expected 3400 and fails before the program has started. A correct run reads 3400, 1200, 841 and 297 and passes. The case with `--fbmm 841x284` has the same weakness in its millimetres: if they do not take effect, nothing in the running layout or the window position shows it. There I expect 3200x1080 pixels, the area its two outputs cover before the switch, together with 841x284 millimetres.

For the outputs I could give every entry of `kLayouts` a second map next to `whileRunning`. That would repeat values already present in the xrandr arguments, and the two copies could drift apart. I prefer to derive the expectation from the arguments. They use a small, regular vocabulary, so a short function can read `--output`, `--mode`, `--pos`, `--primary` and `--noprimary` and ignore the rest. The result has the same `Outputs` type that `LitOutputs` returns, so `EXPECT_EQ` prints both maps on a mismatch.

Two spellings need translating. A position is written `1920x0` for xrandr, but `LitOutputs` reports it as `+1920+0`, so the `x` becomes a plus sign. A mode made by `MakeModeLine` is named after its size and rate, such as `1920x1080_50.00`, while the lit output shows only the size. Cutting the name at the underscore turns that mode at position `0x0` into `1920x1080+0+0`. A plain name like `800x600` has no underscore and passes through whole. The function relies on `--mode` coming before `--pos` for each output, and I state that in its comment.

The primary output deserves its own comparison because `LitOutputs` does not report it. A layout that is meant to have no primary could still have one on the first connected output, and the program would probably switch the same output either way. I read the primary from `before`, which consists of the lines of `xrandr --verbose`. There the primary output's line starts with its name followed by ` connected primary `. The leading space keeps a disconnected output from matching. An empty string stands for no primary on both sides, so one comparison serves all cases. A later command can clear the primary, so the function carries it across commands, while the current output and size start afresh with each one.

The screen size cannot be derived so simply, because most cases leave it to xrandr. I make it an optional last member of `LayoutCase` with a default, so the entries that do not set it stay as they are. The two that do must write `std::nullopt` for `addedMode` first, since the initialisers are positional. `ScreenGeometry` declares no equality operator, so I compare its four numbers one by one, which also shows which of them is wrong.

The place for these checks is the callback itself, right after `before` is stored. After `Start` returns, the program has already switched the outputs, so the starting layout can no longer be queried. I use expectations rather than an exception, as for the missing mode, because they print both values and let the remaining comparisons run. The only assertion guards the optional from `Screen`, and as the callback returns nothing, it can leave it early without trouble.

One thing stays outside this check: the refresh rate of a mode picked with `--rate`. Neither `LitOutputs` nor the primary line carries it, and reading it would mean parsing the timing lines of the verbose output. That is a larger job with a more fragile format, so I leave it alone.

The program's behaviour is not touched, and the checks on the running layout, the window, the exit status and the restored state remain as strict as before. What has to be confirmed by a run as root with the dummy driver is that all layouts meet the new expectations. They should, since each value follows from the arguments the case already passes.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -34,6 +35,8 @@
   int windowY;
   // Added to DUMMY0, the first connected output, before the layout.
   std::optional<e2e::ModeLine> addedMode = std::nullopt;
+  // The screen the program finds, where the layout sets a size of its own.
+  std::optional<e2e::ScreenGeometry> screen = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& out, const LayoutCase& c) { return out << c.label; }
@@ -112,7 +115,9 @@
       {"--fb", "3400x1200", "--fbmm", "841x297"}},
      {{"DUMMY0", "1024x768+0+0"}, {"DUMMY1", "1280x1024+1920+0"}},
      130,
-     26},
+     26,
+     std::nullopt,
+     e2e::ScreenGeometry{3400, 1200, 841, 297}},
     // The screen narrows with the switch and widens again: millimetres
     // recomputed from the DPI each time would come back 842.
     {"ScreenMillimetresOfTheirOwn",
@@ -121,8 +126,52 @@
       {"--fbmm", "841x284"}},
      {{"DUMMY0", "1280x1024+0+0"}, {"DUMMY1", "1024x768+1280+0"}},
      1280 + 130,
-     26},
-};
+     26,
+     std::nullopt,
+     e2e::ScreenGeometry{3200, 1080, 841, 284}},
+};
+
+struct AskedLayout {
+  Outputs lit;
+  std::string primary;  // empty for none
+};
+
+// What the case's xrandr arguments ask for; each output's --mode comes before
+// its --pos.
+AskedLayout AskedFor(const LayoutCase& c) {
+  AskedLayout asked;
+  for (const std::vector<std::string>& args : c.layout) {
+    std::string output;
+    std::string size;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      if (args[i] == "--output") {
+        output = args.at(++i);
+      } else if (args[i] == "--primary") {
+        asked.primary = output;
+      } else if (args[i] == "--noprimary") {
+        asked.primary.clear();
+      } else if (args[i] == "--mode") {
+        // An added mode is named "WxH_R.RR".
+        const std::string& mode = args.at(++i);
+        size = mode.substr(0, mode.find('_'));
+      } else if (args[i] == "--pos") {
+        std::string pos = args.at(++i);
+        pos.replace(pos.find('x'), 1, "+");
+        asked.lit[output] = size + "+" + pos;
+      }
+    }
+  }
+  return asked;
+}
+
+// The output a RandrState shows as "NAME connected primary …", or "".
+std::string PrimaryIn(const std::string& state) {
+  const std::size_t end = state.find(" connected primary ");
+  if (end == std::string::npos) return "";
+  const std::size_t newline = state.rfind('\n', end);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return state.substr(start, end - start);
+}
 
 enum class Way { kEsc, kSigterm, kSigkill };
 
@@ -160,6 +209,18 @@
     }
     for (const std::vector<std::string>& args : c.layout) x.Xrandr(args);
     before = x.RandrState();
+    // Giving the layout back proves little if it is not the one the case names.
+    const AskedLayout asked = AskedFor(c);
+    EXPECT_EQ(x.LitOutputs(), asked.lit);
+    EXPECT_EQ(PrimaryIn(before), asked.primary);
+    if (c.screen) {
+      const std::optional<e2e::ScreenGeometry> screen = x.Screen();
+      ASSERT_TRUE(screen) << "the server cannot be reached";
+      EXPECT_EQ(screen->width, c.screen->width);
+      EXPECT_EQ(screen->height, c.screen->height);
+      EXPECT_EQ(screen->widthMm, c.screen->widthMm);
+      EXPECT_EQ(screen->heightMm, c.screen->heightMm);
+    }
   };
   ProgramSession s(options);
   s.Start();
